The board-rule benchmarks time erase passes, gravity and a whole chain, but the walk that lays garbage on a board is not timed at all, so a slowdown or a new allocation there would go unnoticed. Please add a timing for it on a board where some target cells are empty and others are taken. It should report allocations like the others and fail if the garbage lands wrongly. Its figure must be comparable with the existing board-changing passes and with the plain board copy, so all of these should be measured identically. Existing benchmark names and checks stay.

The opening comment says that this program times the hot board rules: erase passes, a gravity pass and a ten-link chain. The garbage walk, layGarbage, belongs to the same family of plain functions over one board, and it has no figure here. It visits up to 78 slots, and each slot reads a target cell and maybe writes it. A regression in that loop, or an allocation that creeps into it, would show up in none of the present results.

Garbage changes the board, so the new benchmark cannot reuse erasePassOn. That helper relies on a pass that erases nothing, which lets the same board serve every iteration. After one garbage walk the gaps are filled, so a second walk over the same board would only meet occupied cells. Each iteration therefore has to start from a fresh copy of the source board.

The file already does exactly this in two places. BM_ErasePassVanishing72PlusCopy and BM_GravityManyGapsPlusCopy each write out a loop that assigns source to board inside allocations.measure, runs the rule, and then calls DoNotOptimize and ClobberMemory. BM_BoardCopy writes the same loop a third time with no rule in it, so that the cost of the copy can be taken off the other figures. That subtraction is only fair while the loops match.

They do not quite match today. The copy and gravity loops pass board to DoNotOptimize, while the vanishing loop passes erased. The difference is probably harmless, but nothing keeps the loops together. A fourth handwritten copy for garbage would give them one more chance to drift apart.

So I put the loop into one template, changingPassOn, next to erasePassOn. It takes the source board and a callable, restores the board and runs the callable inside one measured block, and reports the allocations at the end. It returns the board as the last iteration left it, so each benchmark can still check its own result. I prefer a template parameter to std::function because the latter adds an indirect call to every iteration and can allocate when it is built, and neither belongs in a program that measures such small passes.

BM_BoardCopy then becomes a call with an empty lambda. Its measured block holds the assignment and a call that does nothing, which the optimizer should remove. It still starts from fullVanishingBoard, and the comment above it stays true, since it is still the copy that precedes each pass below it.

The vanishing benchmark keeps labels and erased as locals that its lambda captures by reference. The labels array must live across iterations, as it does now, because creating it inside the lambda would add its zeroing to the figure. The count from the last pass is still compared with 72 afterwards. The one difference is that the barrier now covers board instead of erased, which matches the other loops. The call itself cannot be dropped, because it writes to a board that DoNotOptimize then treats as read.

The gravity benchmark keeps its check as it stands, because board is now the returned value and the names in that check do not change. I pass a small lambda rather than compactColumns itself, so that the call stays direct instead of going through a function pointer. The lambda parameter is called b, so it does not shadow the outer board.

For the garbage input I want both outcomes of a slot in one walk. manyGapsBoard suits this, since it puts balls in the odd rows and leaves the even ones empty. Among the 78 playing cells, the seven even rows from 0 to 12 give 42 empty cells, and the other 36 hold a ball. An empty board would never exercise the occupied case, and a full board would never lay anything.

The pattern is built in the benchmark rather than read from a character file, so that no file handling comes near the timing and no data file is needed. Slot n targets cell n - 1 and carries a shell ball with the code 6 + n % 4. Slot 0 stays at its default, because the walk uses only slots 1 to 78. The pattern is filled before the loop starts, so its construction is not measured. The ball limit is kPlayingCells, which is 78, so the limit cannot stop the walk before its last slot, whichever way occupied slots are counted.

Two slots show the intended result. Slot 1 targets cell 0, which is empty in manyGapsBoard, so after the pass cell 0 must hold 6 + 1 % 4, which is 7. Slot 7 targets cell 6, the first cell of row 1, where the source board holds 1 + 1 % 4, which is 2. That slot carries 9, but the cell must still hold 2 afterwards. Under the present code neither case is measured, since no benchmark here calls layGarbage directly.

The check after the loop pins this down for every playing cell: a cell that had a ball keeps it, and an empty one takes the ball of its slot. I compare the cells rather than the return value, because the function returns the number of slots counted as laid, and that wording leaves open whether an occupied target counts. The cells say directly whether garbage overwrote a ball or missed a gap. A mismatch calls SkipWithError, the way the other benchmarks here report a wrong result.

A few things around this also need care. The new code uses AttackPattern and kHighestSlot directly, so I include match/attack_pattern.h instead of relying on board_rules.h to bring it in. The opening comment has to mention the garbage walk. The new benchmark's name ends in PlusCopy like its neighbours, so that a reader knows to subtract the copy. The registered names of the existing benchmarks stay as they are, so results saved earlier can still be matched by name. What remains is to run the program once and confirm that no benchmark reports an error.

@@ -1,11 +1,12 @@
-// Timings of the hot board rules: erase passes, a gravity pass and a whole
-// ten-link chain with its pauses skipped and its drawing going nowhere,
-// each with the allocations it makes.
+// Timings of the hot board rules: erase passes, a gravity pass, a garbage
+// walk and a whole ten-link chain with its pauses skipped and its drawing
+// going nowhere, each with the allocations it makes.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
 #include "bench_boards.h"
 #include "bench_screen.h"
+#include "match/attack_pattern.h"
 #include "match/board_rules.h"
 #include "match/match_engine.h"
 #include "support/fake_platform.h"
@@ -29,6 +30,24 @@
   if (board != source) state.SkipWithError("the board changed: something vanished");
 }
 
+// A pass that changes the board starts every iteration on a fresh copy of
+// `source`. Returns the board as the last iteration left it.
+template <typename Pass>
+Board changingPassOn(benchmark::State& state, const Board& source, Pass pass) {
+  Board board{};
+  AllocationCount allocations;
+  for (auto _ : state) {
+    allocations.measure([&] {
+      board = source;
+      pass(board);
+    });
+    benchmark::DoNotOptimize(board);
+    benchmark::ClobberMemory();
+  }
+  allocations.report(state);
+  return board;
+}
+
 void BM_ErasePassFullMixed(benchmark::State& state) { erasePassOn(state, fullMixedBoard()); }
 BENCHMARK(BM_ErasePassFullMixed);
 
@@ -43,50 +62,21 @@
 // The copy that restores the board before each pass below, timed alone so it
 // can be taken off their figures.
 void BM_BoardCopy(benchmark::State& state) {
-  const Board source = fullVanishingBoard();
-  Board board{};
-  AllocationCount allocations;
-  for (auto _ : state) {
-    allocations.measure([&] { board = source; });
-    benchmark::DoNotOptimize(board);
-    benchmark::ClobberMemory();
-  }
-  allocations.report(state);
+  changingPassOn(state, fullVanishingBoard(), [](Board&) {});
 }
 BENCHMARK(BM_BoardCopy);
 
 void BM_ErasePassVanishing72PlusCopy(benchmark::State& state) {
-  const Board source = fullVanishingBoard();
-  Board board{};
   LinkLabels labels{};
   std::int16_t erased = 0;
-  AllocationCount allocations;
-  for (auto _ : state) {
-    allocations.measure([&] {
-      board = source;
-      erased = fnKomaKesi(board, kVanishCount, labels);
-    });
-    benchmark::DoNotOptimize(erased);
-    benchmark::ClobberMemory();
-  }
-  allocations.report(state);
+  changingPassOn(state, fullVanishingBoard(),
+                 [&](Board& b) { erased = fnKomaKesi(b, kVanishCount, labels); });
   if (erased != 72) state.SkipWithError("expected 72 balls to vanish");
 }
 BENCHMARK(BM_ErasePassVanishing72PlusCopy);
 
 void BM_GravityManyGapsPlusCopy(benchmark::State& state) {
-  const Board source = manyGapsBoard();
-  Board board{};
-  AllocationCount allocations;
-  for (auto _ : state) {
-    allocations.measure([&] {
-      board = source;
-      compactColumns(board);
-    });
-    benchmark::DoNotOptimize(board);
-    benchmark::ClobberMemory();
-  }
-  allocations.report(state);
+  const Board board = changingPassOn(state, manyGapsBoard(), [](Board& b) { compactColumns(b); });
   // Seven balls a column must end in rows 0 to 6.
   for (int c = 0; c < kColumns; ++c) {
     if (board[cellIndex(6, c)] == kNoBall || board[cellIndex(7, c)] != kNoBall) {
@@ -95,6 +85,24 @@
   }
 }
 BENCHMARK(BM_GravityManyGapsPlusCopy);
+
+// The garbage walk over all 78 slots: 42 find an empty cell and lay a shell
+// ball, 36 find a ball in the way.
+void BM_GarbageManyGapsPlusCopy(benchmark::State& state) {
+  const Board source = manyGapsBoard();
+  AttackPattern pattern;
+  for (int slot = 1; slot <= kHighestSlot; ++slot) {
+    pattern.iAttackKoma[slot] = static_cast<BallCode>(6 + slot % 4);
+    pattern.iAttackKomaNo[slot] = static_cast<std::int16_t>(slot - 1);
+  }
+  const Board board =
+      changingPassOn(state, source, [&](Board& b) { layGarbage(b, pattern, kPlayingCells); });
+  for (int i = 0; i < kPlayingCells; ++i) {
+    const BallCode expected = source[i] != kNoBall ? source[i] : pattern.iAttackKoma[i + 1];
+    if (board[i] != expected) state.SkipWithError("the garbage did not fill just the gaps");
+  }
+}
+BENCHMARK(BM_GarbageManyGapsPlusCopy);
 
 // The whole chain loop: 11 gravity passes, 11 erase passes, 22 board
 // redraws, the labels and the statistics. The fake pump moves the fake clock
